The PSD builder in these tests can only write files whose three sections before the image data are empty. No built file can therefore carry a colour table, an image resource or layer data, and the indexed check compares only how many colours arrive, not which ones. Built files should be able to fill those sections. We also want small built files whose exact pixels are stated, a check of an indexed picture's actual colours, and refusals for image resource and layer lengths that run past the end, in both PSD and PSB. Failures should then point at one rule.

The builder psd() writes a header, three section lengths and a compression field, and each of those lengths is the constant zero. The layer length of a version 2 file gets four more zero bytes, because PSB stores it in 8 bytes. That suits files which only have to be refused, but such a file cannot say anything in its colour mode data, image resources or layer and mask data. An indexed picture needs the first of these, so a decodable one cannot come out of psd() as it stands.

The second weakness is in the test of indexed and bitmap pictures. It compares the size of cregs with 256 * 3 and 2 * 3, and expects no entries for RGB. A decoder that read the colour table as interleaved triples instead of three planes would still deliver 768 entries, so these lines alone would accept it. The reference pixels probably catch that mistake, but as a difference across 13 x 7 pixels rather than as a wrong colour table.

I want psd() to accept the contents of the sections. I use a small struct, Sections, with one byte vector for each section, passed as a last parameter that defaults to empty. Three separate vector parameters would also work, but a call that needs only layers would then have to pass two empty vectors first, and nothing at the call would say which is which. With designated initializers the call reads as .colours or .layers. The language version allows this, since the test helpers already rely on std::span and defaulted comparison.

Existing calls must keep producing the same bytes. With an empty Sections, each section writes a length of zero and no data, so a version 1 file is still 26 bytes of header, 12 bytes of lengths and 2 bytes of compression, which makes 40. For version 2, the order of the two halves of the layer length now matters. PSD numbers are stored high byte first, so the four extra zero bytes have to come before the length that put32 writes. While both halves were zero the order made no difference; with 12 bytes of layer data, a wrong order would declare 12 times 2 to the power 32.

Take an indexed picture of 3 x 1 pixels. Under the present lines psd(3, 1, 1, 8, 2, 0) has zeros in bytes 26 to 29, so no table can follow. With a table of 768 bytes, the same four bytes become 0, 0, 3, 0, the table follows them, and the file up to the compression field is 808 bytes long. Three index bytes then complete a picture that can be decoded.

I fill that table so that each gun follows its own formula: red is i, green is 255 - i and blue is i / 2. Index 200 must then give 200, 55, 100, and index 1 must give 1, 254, 0. Because the three planes differ, swapped or interleaved planes show at once. I also compare the three cregs entries of colour 200 with gun32 of those values, since the decoded-picture record promises three words per colour in that form. The size of cregs is asserted first, so a short vector fails cleanly instead of being read past its end.

For the other colour modes, a table of tiny files with stated pixels is the most direct form. A 2 x 2 raw RGB file holding the bytes 1 to 12 must give 1, 5, 9 as its first pixel, which pins the plane order. A 10 pixel bitmap row crosses a byte boundary, and only its pixels 0, 2 and 9 are black, which pins both the bit order and the rule that 1 is black. A fourth channel of zero in an RGB file without layers must change nothing, because the decoder documents that extra channels are composited only when the layer count is negative.

The 16-bit case deserves chosen values. The decoder documents the reduction as v / 257, truncated. For 0x8000 that is 32768 / 257, a little over 127.5, so the result is 127, while rounding or taking the high byte would give 128. For 0xFFFE it is just under 255, so the result is 254, where both of those shortcuts would give 255. The value 0x80FF gives 128 under truncation and serves as an ordinary neighbour.

PackBits gets one PSD and one PSB file. In the PSD file the first row combines a literal run of two bytes with a repeat of three, and the second row is a single repeat of five, so the two row lengths, 5 and 2, differ. The PSB file stores its row length in 4 bytes, as the large-document format does. If those were read as 2-byte lengths, the row would be taken as empty and the file refused, so the case separates the two forms.

The sections that a decoder merely passes over need content too. One RGB file carries a well-formed image resource and 8 zero bytes of layer data, and a PSB file carries 12 zero bytes, because its layer info length takes 8 bytes instead of 4. I keep these contents valid as empty structures, since the purpose is to check that the image data is found after them, not to test tolerance for malformed layers. Neither file has a channel beyond its colours, so transparency plays no part.

Refusal needs the opposite: a length with nothing behind it. Image resources have their length at bytes 30 to 33, and layers at 34 to 37, or 34 to 41 in a PSB. I set one byte to 0x40 in a file that decodes without that change, and I check that it does, so the refusal can only come from the length. For PSB I set byte 41 and, separately, byte 37, because a reader that dropped the upper half of the 8-byte length would accept the second file.

For those refusals I compare only the start of the reason, "damaged data". That much is documented for a section longer than the file, while the exact wording for these two sections still has to be checked in the decoder, and a guessed text would make the test brittle. The pixel cases, in contrast, are exact: no colour profile and no alpha is involved, so there is no reason to allow a tolerance. The opening comment should also say that some expected pixels are worked out by hand, since it describes the decoding checks as comparisons with other programs.

@@ -1,6 +1,7 @@
 // PSD decoding: the flattened composite of ImageMagick's files (every colour mode, 8 and 16
 // bits, raw and PackBits, PSB) to exactly ImageMagick's pixels (Pillow's for indexed), the
-// transparency rule, and cut or hostile files refused.
+// transparency rule, small files built here with their pixels worked out by hand, and cut or
+// hostile files refused.
 #include "picture/formats/psd_reader.h"
 #include "reference.h"
 
@@ -28,9 +29,17 @@
 void put16(std::vector<uint8_t>* f, uint32_t v) { f->insert(f->end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}); }
 void put32(std::vector<uint8_t>* f, uint32_t v) { put16(f, v >> 16), put16(f, v & 0xFFFF); }
 
-// A PSD header and empty sections up to the image data's compression field.
+// The data of the three sections between the header and the image data.
+struct Sections {
+  std::vector<uint8_t> colours = {};
+  std::vector<uint8_t> resources = {};
+  std::vector<uint8_t> layers = {};
+};
+
+// A PSD header and its sections, empty unless given, up to the image data's compression field.
 std::vector<uint8_t> psd(uint32_t w, uint32_t h, uint32_t channels, uint32_t depth, uint32_t mode,
-                         uint32_t compression, uint32_t version = 1) {
+                         uint32_t compression, uint32_t version = 1,
+                         const Sections& sections = {}) {
   std::vector<uint8_t> f = {'8', 'B', 'P', 'S'};
   put16(&f, version);
   // The new elements are zero, which fills the header's six reserved bytes.
@@ -42,14 +51,18 @@
   put32(&f, w);
   put16(&f, depth);
   put16(&f, mode);
-  // Three section lengths of zero: colour mode data, image resources, layer and mask data. The
-  // header before them takes 26 bytes, so the first length sits at bytes 26 to 29.
-  put32(&f, 0);
-  put32(&f, 0);
-  put32(&f, 0);
-  // Version 2 (PSB) stores the layer and mask length in 8 bytes. Without the extra four, the
-  // compression field would be read as part of that length.
+  // Three sections, each a length and its data: colour mode data, image resources, layer and mask
+  // data. The header before them takes 26 bytes, so the first length sits at bytes 26 to 29.
+  const auto put_section = [&f](const std::vector<uint8_t>& data) {
+    put32(&f, static_cast<uint32_t>(data.size()));
+    f.insert(f.end(), data.begin(), data.end());
+  };
+  put_section(sections.colours);
+  put_section(sections.resources);
+  // Version 2 (PSB) stores the layer and mask length in 8 bytes, the high half first. Without the
+  // extra four, what follows would be read as part of that length.
   if (version == 2) put32(&f, 0);
+  put_section(sections.layers);
   put16(&f, compression);
   return f;
 }
@@ -81,12 +94,69 @@
   }
 }
 
+TEST(Psd, HandBuiltFilesGiveTheirPixels) {
+  // One image resource: signature, number 4000, empty name, two bytes of data.
+  const std::vector<uint8_t> resource = {'8', 'B', 'I', 'M', 0x0F, 0xA0, 0, 0, 0, 0, 0, 2, 1, 2};
+  const Rgb black = {0, 0, 0}, white = {255, 255, 255};
+  // In PackBits, 1 copies the next two bytes; 0xFE repeats the next one 3 times, 0xFC 5 times.
+  // 16 bits become 8 as v / 257, truncated: rounding would make 0x8000 128 and 0xFFFE 255.
+  struct {
+    const char* name;
+    uint32_t width;
+    std::vector<uint8_t> file;
+    std::vector<Rgb> pixels;
+  } const table[] = {
+      {"raw planes", 2, with(psd(2, 2, 3, 8, 3, 0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       {{1, 5, 9}, {2, 6, 10}, {3, 7, 11}, {4, 8, 12}}},
+      {"PackBits", 5, with(psd(5, 2, 1, 8, 1, 1), {0, 5, 0, 2, 1, 10, 20, 0xFE, 30, 0xFC, 40}),
+       {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {30, 30, 30}, {30, 30, 30},
+        {40, 40, 40}, {40, 40, 40}, {40, 40, 40}, {40, 40, 40}, {40, 40, 40}}},
+      {"PackBits in a PSB", 3, with(psd(3, 1, 1, 8, 1, 1, 2), {0, 0, 0, 2, 0xFE, 50}),
+       {{50, 50, 50}, {50, 50, 50}, {50, 50, 50}}},
+      {"16 bits", 3, with(psd(3, 1, 1, 16, 1, 0), {0x80, 0x00, 0x80, 0xFF, 0xFF, 0xFE}),
+       {{127, 127, 127}, {128, 128, 128}, {254, 254, 254}}},
+      {"bitmap", 10, with(psd(10, 1, 1, 1, 0, 0), {0xA0, 0x40}),
+       {black, white, black, white, white, white, white, white, white, black}},
+      {"extra channel", 1, with(psd(1, 1, 4, 8, 3, 0), {10, 20, 30, 0}), {{10, 20, 30}}},
+      {"filled sections", 1,
+       with(psd(1, 1, 3, 8, 3, 0, 1, {.resources = resource, .layers = std::vector<uint8_t>(8)}),
+            {10, 20, 30}),
+       {{10, 20, 30}}},
+      {"filled sections in a PSB", 1,
+       with(psd(1, 1, 3, 8, 3, 0, 2, {.resources = resource, .layers = std::vector<uint8_t>(12)}),
+            {10, 20, 30}),
+       {{10, 20, 30}}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    const Decoded d = decode_with(decode_psd, row.file);
+    ASSERT_TRUE(d.ok) << d.reason;
+    EXPECT_EQ(d.picture.width, row.width);
+    EXPECT_EQ(describe(d.pixels), describe(row.pixels));
+  }
+}
+
 // cregs holds three entries for each colour: 768 for the indexed file, 6 for the two colours of a
 // bitmap, none for RGB.
 TEST(Psd, IndexedAndBitmapPicturesDeliverTheirColours) {
   EXPECT_EQ(decode_with(decode_psd, reference("psd", "indexed.psd").file).picture.cregs.size(), 256u * 3);
   EXPECT_EQ(decode_with(decode_psd, reference("psd", "bitmap.psd").file).picture.cregs.size(), 2u * 3);
   EXPECT_TRUE(decode_with(decode_psd, reference("psd", "rgb.psd").file).picture.cregs.empty());
+  // The file stores all reds, then all greens, then all blues.
+  std::vector<uint8_t> colours(768);
+  for (std::size_t i = 0; i < 256; ++i) {
+    colours[i] = static_cast<uint8_t>(i);
+    colours[256 + i] = static_cast<uint8_t>(255 - i);
+    colours[512 + i] = static_cast<uint8_t>(i / 2);
+  }
+  const Decoded d =
+      decode_with(decode_psd, with(psd(3, 1, 1, 8, 2, 0, 1, {.colours = colours}), {0, 1, 200}));
+  ASSERT_TRUE(d.ok) << d.reason;
+  EXPECT_EQ(describe(d.pixels), describe({{0, 255, 0}, {1, 254, 0}, {200, 55, 100}}));
+  ASSERT_EQ(d.picture.cregs.size(), 256u * 3);
+  EXPECT_EQ(d.picture.cregs[200 * 3], gun32(200));
+  EXPECT_EQ(d.picture.cregs[200 * 3 + 1], gun32(55));
+  EXPECT_EQ(d.picture.cregs[200 * 3 + 2], gun32(100));
 }
 
 TEST(Psd, FilesCutShortAreDamaged) {
@@ -106,6 +176,29 @@
     // wording.
     const Decoded d = decode_with(decode_psd, cut(file, file.size() - 1));
     EXPECT_FALSE(d.ok) << name;
+  }
+}
+
+// Each file decodes until one byte of a section's length makes the section outrun the file.
+TEST(Psd, SectionsLongerThanTheFileAreDamaged) {
+  struct {
+    const char* name;
+    uint32_t version;
+    std::size_t byte;
+  } const table[] = {
+      {"image resources", 1, 33},
+      {"layers", 1, 37},
+      {"layers of a PSB, low half", 2, 41},
+      {"layers of a PSB, high half", 2, 37},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint8_t> file = with(psd(1, 1, 3, 8, 3, 0, row.version), {1, 2, 3});
+    EXPECT_TRUE(decode_with(decode_psd, file).ok);
+    file[row.byte] = 0x40;
+    const Decoded d = decode_with(decode_psd, file);
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(starts_with(d.reason, "damaged data")) << d.reason;
   }
 }
 
